When a path cannot be turned into a shell item, `ShellItemsFor` and `SimpleShellItemsFor` report only how many characters it has. With several paths in one call, the reader must guess which one was refused, and `ShellItemsFor` also drops the error that the shell returned. Please make both failure reports give the path's position in the list and its text, and have `ShellItemsFor` give the shell's error code too. The text must stay legible on any console code page, because the tests use accented and Japanese names. The results for callers should stay as they are.

Both loops stop at the first path that the shell refuses and record a failure through `ADD_FAILURE`. The only fact about the path in that message is `path.size()`. In `ShellItemsFor`, the HRESULT of `SHParseDisplayName` goes straight into `FAILED` and is then lost, so a missing file, a denied folder and a malformed name all produce the same sentence.

The length is a weak clue, because callers pass several paths at once. One test calls `SimpleShellItemsFor({L"C:\\a.txt", L"C:\\*.txt"})`, and both of those strings have 8 characters. If the second were refused, the present report would be "no simple identifier for a path of 8 characters", which fits either path. With the new lines the same refusal reads: no simple identifier for a path of 8 characters: item 2 of 2, "C:\*.txt". That settles the question without a debugger.

For the parsing case, suppose the only path is `C:\t\café.txt`, which has 13 characters, and the shell returns 0x80070002. Today the message is "the shell does not know a path of 13 characters". Afterwards that wording is followed by error 0x80070002, then by item 1 of 1 and "C:\t\caf<U+00E9>.txt". The code is the HRESULT for a file that was not found, so the reader knows to check whether the fixture wrote the file. I print it as eight hexadecimal digits because that is how HRESULTs are looked up; a signed decimal would have to be converted first.

The simplest way to show the text would be to stream the `std::wstring` into the failure message. Google Test normally converts that to UTF-8, but a console on another code page would garble it, and these tests do use names such as `café.txt` and Japanese ones. Converting back to the ANSI code page is no better, since a character outside that page would probably become a question mark. That is especially misleading here, because a question mark is itself one of the characters that the tests put in a path. So I keep printable ASCII as it is and write every other UTF-16 unit as its number.

The form of that number matters too. A C-style `\u00E9` would be ambiguous in a Windows path, where a backslash followed by `u` may simply start a folder name such as `users`. Windows file names cannot contain angle brackets, so `<U+00E9>` stands out from an ordinary name. I handle one unit at a time, so a character outside the basic plane appears as its two surrogates. That is slightly less pretty, but it also shows a lone surrogate exactly as it stands, and such a unit could well be the reason for the refusal.

Two other inputs come out well. An empty path appears as an empty pair of quotes beside a length of 0. A path with an embedded null shows `<U+0000>` at that place, which is useful because the shell receives `c_str()` and stops there, while `path.size()` counts the whole string. I keep the length in the message, since some tests are about the longest path that is accepted and the count is what matters there.

For the position I use `ids.size()`. The loops collect one identifier for each path that succeeds and break at the first failure, so that size equals the zero-based index of the refused path, and the report adds one. This lets the range-based loops stay as they are. `SHSimpleIDListFromPath` returns only a pointer, with no documented error code, so I add no code to that report rather than print a `GetLastError` value that may be unrelated.

The opening words of both messages remain, the flags are still cleared and the loops still break, so callers get the same arrays as before. A test could wrap a call with a missing second path in `EXPECT_NONFATAL_FAILURE` and look for "item 2 of 2". Another could use a missing name with an accent and look for `<U+00E9>`. I would not pin the exact HRESULT, because the shell may choose a different one for a missing folder than for a missing file.

@@ -2,6 +2,8 @@
 #include "support/command_under_test.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 template <typename Function>
 Function CommandExport(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(CommandModule(), name)));
+}
+
+// At least width digits, with leading zeros; an unsigned long has at most 8 here.
+std::string HexDigits(unsigned long value, int width) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%0*lX", width, value);
+    return digits;
+}
+
+// The path in printable ASCII, so that a failure report reads the same on any console code page.
+// Any other UTF-16 unit becomes its number: an e with an acute accent gives <U+00E9>. File names
+// cannot hold angle brackets, whereas \u00E9 could be taken for the start of a folder's name.
+std::string PrintablePath(const std::wstring& path) {
+    std::string printable;
+    for (wchar_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+        } else {
+            printable += "<U+" + HexDigits(static_cast<unsigned long>(unit), 4) + ">";
+        }
+    }
+    return printable;
+}
+
+// Which path a failure is about: its position, counted from 1, and its text.
+std::string PathInList(const std::vector<std::wstring>& paths, size_t index) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(paths.size()) + ", \"" +
+           PrintablePath(paths[index]) + "\"";
 }
 
 // Frees the identifiers whatever the array's outcome.
@@ -100,8 +130,12 @@
         PIDLIST_ABSOLUTE id = nullptr;
         // Parsing needs an item the shell can find. The first failure ends the loop, and no array
         // is built from the shorter list.
-        if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &id, 0, nullptr))) {
-            ADD_FAILURE() << "the shell does not know a path of " << path.size() << " characters";
+        HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &id, 0, nullptr);
+        if (FAILED(result)) {
+            // ids holds one identifier for each earlier path, so its size is this path's index.
+            ADD_FAILURE() << "the shell does not know a path of " << path.size() << " characters, error 0x"
+                          << HexDigits(static_cast<unsigned long>(result), 8) << ": "
+                          << PathInList(paths, ids.size());
             parsed = false;
             break;
         }
@@ -118,7 +152,9 @@
         // files that are not there.
         PIDLIST_ABSOLUTE id = SHSimpleIDListFromPath(path.c_str());
         if (id == nullptr) {
-            ADD_FAILURE() << "no simple identifier for a path of " << path.size() << " characters";
+            // As above, the size of ids is this path's index. The call gives no error code to report.
+            ADD_FAILURE() << "no simple identifier for a path of " << path.size()
+                          << " characters: " << PathInList(paths, ids.size());
             made = false;
             break;
         }
